A toast is always one line, as wide as its message, so a long message such as a save error with its full reason runs past both sides of a narrow window, and its start and end are cut off. A toast that is already showing also stays where it was when its window is resized. Long messages should wrap within the window, using up to three lines and then an ellipsis, with the bottom edge where it is now. A showing toast should refit when its window is resized. Messages that fit on one line should look as they do today.

The toast takes its width straight from the message. In present(), the width is the horizontal advance of the text plus 56, the height is the constant kHeight, and the window's width plays no part. That suits short notices, but callers also pass text of unknown length: one formats "Not saved: %1" with a reason, and others hand over a problem string.

The damage comes from how the toast is placed. setProgress() centres it with (parent->width() - width()) / 2, which is negative once the toast is wider than its parent. As a child widget it is clipped by the parent, so both the start and the end of the message are lost, and with them usually the words that matter most.

Take a window 480 wide and 600 high and a message with an advance of 700. Today the toast is 756 wide and x comes out as -138, so 138 pixels disappear on each side. With wrapping, the text may use 480 - 56 = 424 pixels per line. If the words break evenly, two lines are enough. With a line spacing of 16, the toast is then 64 + 16 = 80 high and sits at y = 600 - 80 - 28 = 492, entirely inside the window.

The second weakness is that the position is worked out only when setProgress() runs, which is probably only around the fades. During the hold of 1800 ms, a resized window leaves the toast at its old coordinates. A 300 wide toast in an 800 by 600 window sits at x = 250, y = 508. If the window shrinks to 500 by 400, the toast is below its bottom edge. It should move to x = 100, y = 400 - 64 - 28 = 308. The two problems belong together, because a width limit taken from the window is only right while the window keeps that width.

I put the measuring in one function, layoutMessage(), which returns both the text with its line breaks and the size of the toast around it. present() and the resize handling use the size, and paintEvent() uses the text. If painting wrapped by its own rules, a rounding difference could give it one line more than the widget has room for. The class in the header has no member to hold the broken text, so painting computes it again from m_text. That costs little for a message of at most three lines.

The fitting case comes first in that function and returns early. When the advance plus 56 is no more than the window's width, the text comes back untouched with the same size as now. This includes a message that fits but already contains a line break, which is still handed to drawText() in the same way. A toast without a parent has no width to respect, so it also takes this path. The comparison includes equality, so a toast exactly as wide as its window stays on one line.

For wider text I use QTextLayout rather than the word-wrap flag of drawText(). A save error can contain a long path without spaces, and wrapping only between words would leave such a path too wide. WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone exceeds the line. QTextLayout starts a new line at a Unicode line separator but not at '\n', so I replace the newlines before laying out. That way a message that brings its own breaks keeps them on the lines before the last.

There has to be a limit, or a very long reason would cover the page. I stop at three lines. The third line takes all the remaining text, with its whitespace collapsed, and elidedText() shortens it only if it does not fit. A message that needs exactly three lines therefore gets no ellipsis. m_text still holds the whole message, so text() keeps returning what the caller passed.

The height is kHeight plus one line spacing for each line after the first. This keeps the existing space above and below the text, and no second set of vertical constants is needed. Because setProgress() subtracts height() when it computes y, a taller toast grows upwards and its bottom edge stays kBottomGap above the window's edge. I only have to make its comment say that the 508 in the example is for a one-line toast.

The pill needs one decision. Its radius is now half its height, which is 20 for the 40 pixel pill. At 80 high the pill would be 56 and the radius 28, which makes the ends bulge into the text. paintBoxShadow() also draws from images cached per radius that are never evicted, so a radius that varies with the height would add an image for each one. A fixed radius of 20 gives the same shape as today for one line, suits the taller pills, and uses one shadow image for all of them.

To follow the window, the toast has to learn about its resize events. Overriding eventFilter() in Toast would need a declaration in the header, so I use a small QObject that filters the window's events and runs a callback on QEvent::Resize. It passes every event on, so the window still handles its own resize. The widget already has its new size when that event is delivered, so the callback reads the right width. The watcher is a child of the toast, and Qt drops the filter when it is destroyed.

The callback resizes the toast for m_text and then calls setProgress(m_progress). Passing the current progress moves the toast without touching the opacity, and a running animation simply continues with its next step. Making setProgress() do the measuring instead would repeat the layout for every animation frame, although the size changes only with the message or the window. The callback returns early when isHidden() is true, since present() measures again for the next message. I use isHidden() rather than isVisible() because a toast presented on a window that is not yet shown should still adapt to the size the window gets when it appears.

Very narrow windows need a small guard. If the window is less than 56 wide, the available width would be zero or negative, so I clamp it to at least 1. The result is not useful to read, but the layout loop still ends after at most three lines.

Tests should pin down both paths. In a wide window, a short message must keep a height of 64 and a width of its advance plus 56. In a narrow one, a long message must give a toast no wider than the window and taller than 64, with its bottom 28 above the window's edge, while text() returns the full string. A long run of characters without spaces should also stay within the width. The last case is a shown toast whose window is resized: it should end up centred and at the right height without another call to present().

@@ -2,7 +2,8 @@
  * Shows a short message near the bottom of a window, reusing one toast per window. show() finds or
  * creates the toast and present() fades it in and starts the hold timer, whose timeout runs
  * fadeOut(). A single progress value from 0 to 1 drives both the opacity and the vertical
- * position, so a fade can be reversed midway.
+ * position, so a fade can be reversed midway. layoutMessage() wraps a message that is too wide
+ * for the window, and a toast that is showing is laid out again when its window is resized.
  */
 #include "veltui/toast.h"
 
@@ -10,10 +11,17 @@
 #include "veltui/motion.h"
 #include "veltui/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace velt {
 
@@ -24,9 +32,79 @@
 constexpr int kHoldMs = 1800;
 constexpr int kFadeInMs = 350;
 constexpr int kFadeOutMs = 250;
+// The height with one line of text; each further line adds its line spacing.
 constexpr int kHeight = 64;
+constexpr int kMaxLines = 3;
+// Of the 56 pixels beside the text, 24 are the side margins left for the shadow in paintEvent();
+// the other 32 give the text 16 on each side.
+constexpr int kExtraWidth = 56;
 constexpr int kBottomGap = 28;
 constexpr int kRise = 10;
+
+// A message as it is painted, with its line breaks, and the size of the toast around it.
+struct MessageLayout {
+    QString text;
+    QSize size;
+};
+
+// Text that fits the window stays as it is. Wider text is broken into at most kMaxLines lines,
+// inside a word only where the word alone is too long, and ends in an ellipsis if it needs more.
+MessageLayout layoutMessage(QString text, const QFont& textFont, const QWidget* window)
+{
+    const QFontMetrics metrics(textFont);
+    const int oneLine = metrics.horizontalAdvance(text) + kExtraWidth;
+    if (!window || oneLine <= window->width())
+        return { text, QSize(oneLine, kHeight) };
+
+    const int limit = qMax(1, window->width() - kExtraWidth);
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, textFont);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int widest = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(limit);
+        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // The last line takes all the text that is left, shortened if it does not fit.
+        if (lines.size() == kMaxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            part = metrics.elidedText(rest, Qt::ElideRight, limit);
+        }
+        lines << part;
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    }
+    layout.endLayout();
+    const int height = kHeight + int(lines.size() - 1) * metrics.lineSpacing();
+    return { lines.join(QLatin1Char('\n')), QSize(widest + kExtraWidth, height) };
+}
+
+// Runs a callback whenever the window is resized, for as long as the watcher lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> callback, QObject* parent)
+        : QObject(parent),
+          onResize(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
 
 } // namespace
 
@@ -69,14 +147,21 @@
     });
     holdTimer->setSingleShot(true);
     connect(holdTimer, &QTimer::timeout, this, &Toast::fadeOut);
+    const auto refit = [this] {
+        // A hidden toast is measured by the next present().
+        if (isHidden())
+            return;
+        resize(layoutMessage(m_text, textFont, parentWidget()).size);
+        setProgress(m_progress);
+    };
+    if (parent)
+        new ResizeWatcher(parent, refit, this);
 }
 
 void Toast::present(const QString& text)
 {
     m_text = text;
-    // Of the 56 extra pixels, 24 are the side margins left for the shadow in paintEvent(); the
-    // other 32 give the text 16 on each side.
-    resize(QFontMetrics(textFont).horizontalAdvance(text) + 56, kHeight);
+    resize(layoutMessage(text, textFont, parentWidget()).size);
     // Not show(): inside this class that names the static show() above.
     QWidget::show();
     raise();
@@ -87,7 +172,7 @@
     if (duration == 0) {
         setProgress(1.0);
     } else {
-        // Places the toast for its new width before the first animation step. Starting from the
+        // Places the toast for its new size before the first animation step. Starting from the
         // current progress lets a message that interrupts a fade-out continue without a jump.
         setProgress(m_progress);
         anim->setDuration(duration);
@@ -121,8 +206,9 @@
     m_progress = p;
     if (QWidget* parent = parentWidget()) {
         const int x = (parent->width() - width()) / 2;
-        // In a parent 600 high the toast rests at 600 - 64 - 28 = 508; at progress 0 it is 10
-        // lower, so it rises while fading in.
+        // In a parent 600 high a one-line toast rests at 600 - 64 - 28 = 508; a taller one starts
+        // higher and keeps the same bottom edge. At progress 0 the toast is 10 lower, so it rises
+        // while fading in.
         const int y = parent->height() - height() - kBottomGap + int(kRise * (1.0 - p));
         move(x, y);
     }
@@ -134,10 +220,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_progress);
-    // The larger margin below leaves room for the shadow; the pill is 64 - 24 = 40 high, with a
-    // radius of 20.
+    // The larger margin below leaves room for the shadow. With one line the pill is 64 - 24 = 40
+    // high, so a radius of 20 rounds its ends fully; a taller pill keeps that radius and with it
+    // the same cached shadow image.
     const QRectF pill = QRectF(rect()).adjusted(12, 6, -12, -18);
-    const double radius = pill.height() / 2.0;
+    const double radius = 20.0;
     QColor shadow = tokens::scrim;
     shadow.setAlphaF(0.5f);
     paintBoxShadow(painter, pill, radius, 10, 20, -10, shadow);
@@ -146,7 +233,8 @@
     painter.drawRoundedRect(pill, radius, radius);
     painter.setFont(textFont);
     painter.setPen(tokens::onInverse);
-    painter.drawText(pill, Qt::AlignCenter, m_text);
+    const MessageLayout message = layoutMessage(m_text, textFont, parentWidget());
+    painter.drawText(pill, Qt::AlignCenter, message.text);
 }
 
 } // namespace velt
